The failure tests for discs built from cue sheets check too little of the error. The build table compares only the error's kind, so an error that names the wrong audio file would pass. The test for a missing sheet accepts any exception, although its comment promises the loader's error unchanged. The layout test tries its limits only at 44100 Hz. Please make these tests check the file name an error carries, check that loading errors arrive unaltered, and cover limits exceeded only at the audio's own rate. When an error's kind or file name is wrong, the failure should say which error was thrown.

The failure tests here throw away most of what an AudioDiscError says. Both the layout loop and the build loop call audioDiscErrorOf and then, inside `if (error)`, compare only `error->kind()`. But the error also carries a file name, and for audioFileNotFound that name is what tells a user which file to look for. Neither loop reads it.

The build table makes the gap concrete. The row "a file not found" names a.wav, which every row writes beside the sheet, and missing.wav, which does not exist. Its expected value is Case::audioFileNotFound and nothing more. If the builder reported a.wav, the file that is present, the row would still pass. With the name compared, the row needs "missing.wav" and an error naming a.wav fails.

The row for "../a.wav" has the same hole. The refused name should come back as the sheet wrote it, because that text lets somebody find the line in the sheet. So I expect "../a.wav" there. I also want one row for a Windows path, "C:\Rips\missing.wav", whose error should carry "missing.wav". AudioDisc.h says that a Windows path is cut to its last component, and it is worth proving that a whole build reports the cut name too.

For the other kinds there is also something definite to expect. AudioDiscError.h documents fileName() as empty except for the two not-found cases and tooManyChannels. A dummy or innacurateDiscFromMultiplePregapOrPostgap error should therefore carry no name. I can give the row's new field an empty default, so the rows that expect those kinds stay as they are and still gain a real check.

The second weakness is at the end of the build test. The comment says a sheet that cannot be loaded fails with the loader's error, unchanged, yet the check is EXPECT_ANY_THROW on Gone.cue. A builder that caught the loader's error and threw AudioDiscError::dummy() instead would satisfy it. The user would then lose the explanation of what is wrong with the sheet, and this test would not notice.

I could name the expected exception type for the missing file, but CueSheet.h allows either FileError or TextFileReadError when a file cannot be read, and choosing one would pin a decision that belongs to the loader. The promise made here is sameness. So the direct test is to load the same URL through CueSheet, build it through initFromCueSheetURL, and compare the dynamic type and the what() text of the two exceptions.

A comparison like that has one trap: if neither call throws, two absent values are equal. So the test must also require that loading really fails. With that in place, Gone.cue needs an exception from the loader and an identical one from the builder. That is strictly stronger than EXPECT_ANY_THROW, so the old guarantee is kept.

One missing file exercises only the reading step, so I want two more sheets that fail later. A sheet holding just a TITLE line names no audio file, which CueSheetErrors.h lists as Invalid::noAudioFile. A sheet with INDEX 01 at 00:60:00 has a second above 59, which the same header lists as an error of its own. Neither case hard-codes a message, so the loader stays free to reword its texts.

Type comparison needs typeid on a reference to std::exception, which yields the dynamic type, and that calls for the typeinfo header. Comparing what() alone would be simpler, but two different error types could share a generic text, and a handler that catches by type would care about the difference. The mangled type name is not pretty in a failure, yet both sides are produced by the same build, so equality is reliable.

The layout test has a narrower gap. Every row is laid out at 44100 Hz, where no conversion changes the numbers, and so is the check that a pregap of UINT32_MAX is accepted. Yet AudioDiscFromCueSheet.h defines the pregap limit in frames at the audio's rate. The same pregap at 96000 Hz becomes 4294967295 × 96000 / 44100, about 9.35 billion frames, which does not fit 32 bits and must be refused. A check made before the conversion instead of after it would pass today.

The key frame has the same shape. A position of maxFrames in the only file has nothing added before it, so the failure at 96000 Hz comes from the conversion itself and not from summing file lengths. The layout header promises dummy for a key frame beyond 64 bits, so I expect that kind. I do not add a matching success at 44100 Hz, because accepting the extreme 64-bit position is not the point here.

Then there is what a failing check prints. Case is a scoped enum over uint8_t, and googletest probably shows such a value as a raw byte unless a printer exists for it. That leaves the reader counting enumerators. AudioDiscError already has typeName(), documented as giving text like "AudioDiscError.dummy", so adding it to the message says at once which error arrived.

These checks belong in one local function rather than in two copies inside the loops. It can assert that an error came back, and because ASSERT_TRUE returns only from the enclosing function, a row without an error does not stop the rest of the table. The fixture helper probably reports a missing error already, in which case that row is reported twice, which does no harm. The function hands the callable on to audioDiscErrorOf, so the way errors are caught stays the same. It takes the callable as a template parameter and keeps the fixture's return type behind auto, so it does not have to spell out a type the fixture header owns.

The pregap of 100000 minutes at the end of the build test should go through the same function, since it too compares only the kind. The start-of-log check in the build loop is separate from all this and keeps its expectations, with the Windows-path row expecting the start line like the other not-found rows. No expectation is loosened: each kind compared today is still compared, and the name, the loader's type and text, and the rate-dependent limits come on top.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <limits>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 #include "tests/support/BuilderFixtures.h"
@@ -83,6 +84,34 @@
                          std::to_string(cue.subdivision));
     }
     return shapes;
+}
+
+// Expects `action` to throw an AudioDiscError of this kind that carries this file name (empty for
+// the kinds that carry none). A mismatch also prints the name of the error thrown, which is easier
+// to read than the enum's raw value. The assertion leaves only this function, so the other rows of
+// a table still run.
+template <typename Action>
+void expectThrownDiscError(const Action& action, AudioDiscError::Case kind, const std::string& fileName,
+                           const char* what)
+{
+    SCOPED_TRACE(what);
+    auto error = audioDiscErrorOf(action, what);
+    ASSERT_TRUE(error) << "no AudioDiscError to compare";
+    EXPECT_EQ(error->kind(), kind) << "thrown: " << error->typeName();
+    EXPECT_EQ(error->fileName(), fileName) << "thrown: " << error->typeName();
+}
+
+// The dynamic type and the text of the exception `action` throws, in one string so that two throws
+// can be compared; absent when it throws nothing.
+template <typename Action>
+std::optional<std::string> thrownTypeAndText(const Action& action)
+{
+    try {
+        action();
+    } catch (const std::exception& error) {
+        return std::string(typeid(error).name()) + ": " + error.what();
+    }
+    return std::nullopt;
 }
 
 /// A temporary folder holding "Album/Album.cue", with the sheet's folder and URL at hand.
@@ -466,16 +495,21 @@
          {maxFrames, maxFrames, 1}},
     };
     for (const auto& row : rows) {
-        // All of these rows must fail rather than yield a layout; the kind is checked only when an
-        // error comes back.
-        auto error = audioDiscErrorOf([&] { AudioDiscFromCueSheet::layOut(row.sheet, row.lengths, 44100); }, row.what);
-        if (error) {
-            EXPECT_EQ(error->kind(), AudioDiscError::Case::dummy) << row.what;
-        }
+        // All of these rows must fail rather than yield a layout, with an error that names no file.
+        expectThrownDiscError([&] { AudioDiscFromCueSheet::layOut(row.sheet, row.lengths, 44100); },
+                              AudioDiscError::Case::dummy, {}, row.what);
     }
     // The largest pregap that fits is taken.
     auto largest = sheetAt(url, {"1.wav"}, {track(0, {{1, 0, 0}}, int64_t{UINT32_MAX})});
     EXPECT_EQ(AudioDiscFromCueSheet::layOut(largest, {1000}, 44100).artificialPregapFrameLength, UINT32_MAX);
+    // The limits count frames of the audio's rate: at 96000 Hz the same pregap is about 9.35 billion
+    // frames, too many for 32 bits.
+    expectThrownDiscError([&] { AudioDiscFromCueSheet::layOut(largest, {1000}, 96000); },
+                          AudioDiscError::Case::dummy, {}, "a pregap above 32 bits at the audio's rate");
+    // Nothing is added to this position, so it is the conversion alone that leaves 64 bits.
+    auto farthest = sheetAt(url, {"1.wav"}, {track(0, {{1, 0, maxFrames}})});
+    expectThrownDiscError([&] { AudioDiscFromCueSheet::layOut(farthest, {1000}, 96000); },
+                          AudioDiscError::Case::dummy, {}, "a key frame beyond 64 bits at the audio's rate");
 }
 
 TEST(AudioDiscCueLayout, CuePositionsAreFramesOfTheAudiosRate)
@@ -607,6 +641,7 @@
         std::vector<CueSheet::Track> tracks;
         AudioDiscError::Case expected;
         bool logsTheStart; // whether "New audio disc from cue sheet" is written before the failure
+        std::string fileName = {}; // the file an audioFileNotFound error names; empty for the other kinds
     };
     // logsTheStart shows the order of checks: soft pregaps after track 1, soft postgaps and empty
     // track lists fail before the start is logged, while file lookup and the checks after it fail
@@ -624,9 +659,11 @@
          false},
         {"no tracks", {"a.wav"}, {}, AudioDiscError::Case::dummy, false},
         {"a file not found", {"a.wav", "missing.wav"}, {track(0, {{1, 0, 0}})}, AudioDiscError::Case::audioFileNotFound,
-         true},
+         true, "missing.wav"},
+        {"a file not found, named without its Windows path", {"C:\\Rips\\missing.wav"}, {track(0, {{1, 0, 0}})},
+         AudioDiscError::Case::audioFileNotFound, true, "missing.wav"},
         {"a file name that leaves the folder", {"../a.wav"}, {track(0, {{1, 0, 0}})},
-         AudioDiscError::Case::audioFileNotFound, true},
+         AudioDiscError::Case::audioFileNotFound, true, "../a.wav"},
         {"no file names at all", {}, {track(0, {})}, AudioDiscError::Case::dummy, true},
         {"a soft pregap and an INDEX 00 on the first track", {"a.wav"}, {track(0, {{0, 0, 0}, {1, 0, 588}}, 588)},
          AudioDiscError::Case::dummy, true},
@@ -644,11 +681,9 @@
         // sheet and not from a missing a.wav.
         writeWave(dir.root, "Album/a.wav", 5000, 0);
         ScopedLogCapture capture;
-        auto error = audioDiscErrorOf(
-            [&] { AudioDisc::initFromCueSheet(sheetAt(dir.sheetURL, row.filenames, row.tracks)); }, row.what);
-        if (error) {
-            EXPECT_EQ(error->kind(), row.expected) << row.what;
-        }
+        expectThrownDiscError(
+            [&] { AudioDisc::initFromCueSheet(sheetAt(dir.sheetURL, row.filenames, row.tracks)); }, row.expected,
+            row.fileName, row.what);
         auto lines = discLines(capture);
         // True only when the first AudioDisc line begins with the start message; an empty log
         // counts as not started.
@@ -656,20 +691,28 @@
             << row.what;
     }
 
-    // A sheet that cannot be loaded fails with the loader's error, unchanged.
+    // A sheet that cannot be loaded fails with the loader's error, unchanged: its type and text are
+    // those CueSheet throws for the same file. Gone.cue is never written, NoFile.cue names no audio
+    // file, and BadTime.cue has an index point at second 60.
     SheetFolder dir;
-    // The sheet file was never written, so loading it must throw; which error is thrown is not
-    // checked.
-    EXPECT_ANY_THROW(AudioDisc::initFromCueSheetURL(fileURL(dir.folder / "Gone.cue")));
+    dir.write("NoFile.cue", "TITLE \"Album\"\n");
+    dir.write("BadTime.cue", "FILE \"a.wav\" WAVE\nTRACK 01 AUDIO\nINDEX 01 00:60:00\n");
+    for (const char* name : {"Gone.cue", "NoFile.cue", "BadTime.cue"}) {
+        SCOPED_TRACE(name);
+        const Url url = fileURL(dir.folder / name);
+        const auto loading = thrownTypeAndText([&] { CueSheet sheet(url); });
+        const auto building = thrownTypeAndText([&] { AudioDisc::initFromCueSheetURL(url); });
+        // Two absent errors would compare equal, so the loader must really have thrown.
+        EXPECT_TRUE(loading) << "the loader accepted the sheet";
+        EXPECT_EQ(building, loading);
+    }
     // A parsed soft pregap of 100000 minutes overflows the disc's 32-bit pregap.
     writeWave(dir.root, "Album/a.wav", 5000, 0);
     // 100000 minutes is 6 000 000 s. Even at 8000 Hz that is 48 000 000 000 frames, far above the
     // 4 294 967 295 that 32 bits hold.
     auto sheetPath = dir.write("Long.cue", "FILE \"a.wav\" WAVE\nTRACK 01 AUDIO\nPREGAP 100000:00:00\nINDEX 01 00:00:00\n");
-    auto error = audioDiscErrorOf([&] { AudioDisc::initFromCueSheetURL(fileURL(sheetPath)); }, "long pregap");
-    if (error) {
-        EXPECT_EQ(error->kind(), AudioDiscError::Case::dummy);
-    }
+    expectThrownDiscError([&] { AudioDisc::initFromCueSheetURL(fileURL(sheetPath)); }, AudioDiscError::Case::dummy, {},
+                          "long pregap");
 }
 
 TEST(AudioDiscFromCueSheet, HiddenTrackDiscEndToEnd)
